FillBelt fills the belt in one go, and every item it has to choose gathers the seated customers from the board again, in order of waiting time. Nobody sits down or leaves while the fill runs, so the repeated gathering is wasted work on a path we benchmark.

Please make a fill gather the seated customers at most once, and skip that work entirely when no item has to be chosen. The stock must still be counted afresh for each choice. The items placed, their order and the robot's state afterwards should stay as they are, and a direct ChooseNextItem call should behave as before.

FillBelt loops while the belt can accept an item, and each pass calls PrepareNextItem. That function most likely uses a queued item first and otherwise ends up in ChooseNextItem. ChooseNextItem declares a local `seated` vector and fills it through `board->GetCustomersByWait`. Every chosen item therefore pays for building and ordering that list, including the heap allocation of a vector that starts empty.

The list cannot differ between two passes of one fill. The loop runs on one thread without a board tick in between, and its only effects are a new item on the belt, changes to the robot's own fields and draws from the random generator. Seating and waiting times are advanced by the board's tick, so the customers and their order hold for the whole loop, and the raw `Customer*` pointers stay valid for the same reason. The stock is different: each item handed to `AddItemAtRear` changes what the next choice has to see. The `AvailableItems` object and the `ReportItems` call must therefore stay inside each choice.

That gives a natural split. I move the choice itself into a file-local function, ChooseKind, which receives the board and the seated customers and returns a kind, or ITEM_NONE. ChooseNextItem stays a public member with the same signature, because the benchmarks call it directly; it gathers the customers, asks ChooseKind and creates the item. FillBelt keeps one vector across the loop and passes it to every ChooseKind call.

I considered keeping the list as a member of the robot. It would then outlive the fill, and every arrival or departure would have to invalidate it, or the robot would hold stale pointers. It would also need a change to the class declaration. Sharing one `AvailableItems` across the loop is tempting too, since counting the stock may well cost more than gathering customers. However, CanBeSupplied takes the inventory by non-const reference and probably uses it up or records shortages in it, so a second choice would start from a spoiled count. I leave that part alone.

The gathering is lazy, controlled by a `gathered` flag. While the queue still holds items, or a tutorial is active, FillBelt goes through PrepareNextItem as it does today and no list is needed. Using `seated.empty()` as the condition would be wrong in a small way: with an empty counter the list is legitimately empty, and every pass would ask the board again.

Take a belt with room for five items, an empty queue, no tutorial, and a choice that finds a kind each time. Under the present lines GetCustomersByWait runs five times; under the new lines it runs once, while the stock is counted five times in both cases. If the belt has more room but the sixth choice gives ITEM_NONE, the present code gathers six times and the new code still once. With three queued items and room for exactly three, the new code does not gather at all.

The branch that chooses directly has to leave the robot in the same state as the longer route. A chosen item gets its belt look through SetBeltDisplayType, and a choice without a result sets `delay` to BeltSpacing before the loop stops. I assign `currentItem` only when the kind is not ITEM_NONE, as ChooseNextItem does, so an item already on its way when the fill starts is still the one placed if nothing is chosen. The conveyor sound needs no handling there, because FillBelt marks it as played before the loop. The comment at the top of the source credits ChooseNextItem with the weighing, so it has to name ChooseKind and say who gathers the customers.

A test should fill two boards with the same set-up and random seed, one through FillBelt and one by preparing and placing items step by step, and compare the kinds and their order on the belt. It should also cover a fill that ends with ITEM_NONE and check `delay`, and one whose queue runs out midway, since that is where the loop switches from PrepareNextItem to choosing directly.

@@ -3,7 +3,8 @@
  * robot is idle and the belt has room, it takes the next queued or chosen item. That item moves
  * along outPath as progress grows by the belt's speed, and it is handed to the belt once progress
  * reaches BeltSpacing. Items come first from the queue filled by QueueItem, otherwise from
- * ChooseNextItem, which weighs what the board holds against what customers need. No item moves
+ * ChooseKind, which weighs what the board holds against what customers need. ChooseNextItem gathers
+ * the seated customers for its one choice, FillBelt at most once for a whole fill. No item moves
  * before AttachBelt, since Update returns early without a belt.
  */
 #include "game/board/AssemblyRobot.h"
@@ -145,11 +146,13 @@
     return true;
 }
 
-void AssemblyRobot::ChooseNextItem() {
+namespace {
+
+// The kind to make next for the seated customers given (longest seated first) and the waiting line,
+// or ITEM_NONE. The stock is counted afresh in each call, since every item put on the belt changes it.
+int ChooseKind(Board* board, const std::vector<Customer*>& seated) {
     AvailableItems inventory(board);
     inventory.handItem = board->hand.heldItem;
-    std::vector<Customer*> seated;
-    board->GetCustomersByWait(seated);
     board->ReportItems(inventory, true);
     int lookAhead = board->setUp.levelRecord.MaxLookAhead;
     int missing = 0;
@@ -169,7 +172,15 @@
         if (!customer->CanBeSupplied(inventory))
             ++missing;
     }
-    int kind = inventory.PickMissingKind();
+    return inventory.PickMissingKind();
+}
+
+} // namespace
+
+void AssemblyRobot::ChooseNextItem() {
+    std::vector<Customer*> seated;
+    board->GetCustomersByWait(seated);
+    int kind = ChooseKind(board, seated);
     if (kind != ITEM_NONE)
         currentItem = new Item(kind);
 }
@@ -177,8 +188,27 @@
 void AssemblyRobot::FillBelt() {
     // The sound is marked as played first, so filling the belt at once stays silent.
     conveyorSoundPlayed = true;
+    // Nobody sits down or leaves during the fill, so the seated customers are gathered once, at the
+    // first item that has to be chosen.
+    std::vector<Customer*> seated;
+    bool gathered = false;
     while (belt && belt->CanAcceptItem()) {
-        PrepareNextItem();
+        if (!queue.empty() || board->IsTutorialActive()) {
+            PrepareNextItem();
+        } else {
+            if (!gathered) {
+                board->GetCustomersByWait(seated);
+                gathered = true;
+            }
+            int kind = ChooseKind(board, seated);
+            if (kind != ITEM_NONE)
+                currentItem = new Item(kind);
+            // The robot is left as PrepareNextItem leaves it.
+            if (currentItem)
+                SetBeltDisplayType(*currentItem);
+            else
+                delay = BeltSpacing;
+        }
         // Stops when nothing was made or the belt refuses the item; each accepted item is let go
         // so the next can be prepared.
         if (!currentItem || !belt->AddItemAtRear(currentItem))
